Saving over an existing file drops the extended attributes that the user or other programs stored on it. A comment, rating or tag kept under a `user.` name is gone after a save, although permission bits and, where possible, owner and group survive. The replacement should carry the old file's `user.` attributes too, on file systems with or without unnamed files. If the disk or quota runs out while they are copied, the save should fail with that reason. Attributes that cannot be read or set for any other reason must not stop a save that works today.

A replacement here never writes into the old file. It fills a fresh temporary file and renames it over the target, so the target's name ends up on a different inode. Whatever belongs to the old inode and is not copied deliberately disappears with it. The present code copies two things: the mode, through `mode` and `fchmod`, and the owner and group, through the two `fchown` calls. It copies no extended attributes.

That matters because `user.` attributes are ordinary user data. File managers and tagging tools keep comments, ratings and tags there, and the user has no reason to expect that saving a file clears them. The header promises that a file already there keeps its permission bits and, where possible, its owner and group, so attributes are the natural next item of the same kind.

Take a target with mode 0644 and one attribute, `user.comment`, whose value is the five bytes `beach`. Under the present lines the new file gets mode 0644 and the new bytes, and listing its attributes shows no `user.comment`. Under the new lines `readUserAttributes` lists the names and gets the 13 bytes of `user.comment` with its terminating NUL. It then reads the five-byte value, and `setUserAttributes` puts both on the temporary file before the rename. After the save, `user.comment` still reads `beach`.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel, to the administrator or to the access rules, and they interact with the mode and with labels that the system gives a new file by itself. Copying them is a different decision with different failure modes. The `user.` namespace is plain data, where a byte-for-byte copy is clearly right.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the inode itself; a descriptor open for writing is not enough. Suppose the old file belongs to someone else, has mode 0464, and the running user may write it through its group. An ordinary user cannot give the new file to the old owner, so it stays the running user's own, and after `fchmod` its owner class is read-only. An `fsetxattr` at that point would fail with `EACCES`. I therefore set the attributes first, before the owner and the mode change, while the temporary file is still as it was created. Its creation mode is probably one that lets the owner write, since it is opened for writing, but that should be checked.

The attributes also have to be in place before `fsync`, so that they reach the disk together with the contents before the new file takes the target's name. With the attributes first and the flush last, the whole sequence is fixed: attributes, owner, mode, bytes, flush. I put it into one function, `fillFile`, because the order now carries meaning and deserves one place and one comment. It returns the name of the failed step, or `nullptr`, and leaves `errno` from the failing call.

Leaving `errno` alone matters because the loop reads it into `code` right after a step has failed. An `fchown` that fails is tolerated today and overwrites `errno`. If the loop set the attributes, noted a failure and then still ran `fchown`, the message could name the wrong reason. Inside `fillFile` each failure returns at once, so nothing runs between the failing call and the caller's read. In the loop, the naming and renaming conditions both start with `!step`, so neither call is made once a step has failed.

The loop may run twice: when the unnamed file cannot be given a name, it starts again with a named temporary. The attributes are read once, before the loop, and applied inside it by `fillFile`. The second temporary therefore receives them as the first did, and both ways of writing behave alike. Reading them inside the loop would only repeat work.

I considered reading through the path instead of a descriptor, but the path-based calls take no folder argument, while the rest of this code works relative to the open `folder`. Opening the target with `openat` and using the `f` variants keeps to that. `O_NOFOLLOW` and `O_NONBLOCK` ensure that the open neither follows a link nor waits if the name has changed since it was looked at. If another save has replaced the file in between, I get the attributes of its result, which is a sensible source.

The size of a list or a value can change between the call that asks for it and the call that fetches it. The kernel then answers `ERANGE`, so `readSized` asks again, up to `kSizeAttempts` times. It returns early for size 0, because a zero-sized fetch would be taken as another size query. An attribute with an empty value is legitimate and is copied as an empty value; only a failed read is skipped.

The failure policy follows from what must keep working. A file with mode 0200 can be replaced by its owner, who cannot open it for reading, so the open fails, the list stays empty and the save goes on as it does today. The same holds when the file system has no extended attributes and `flistxattr` fails. An attribute that is refused when it is set is skipped too, in the same spirit as an owner that may not be given.

`ENOSPC` and `EDQUOT` are the exception. A full disk or an exhausted quota is something the user can put right, and the old file still has its attributes at that moment. Going on would throw them away for a passing condition. The step is named `copying attributes`, so the message reads `cannot write`, the path, then `copying attributes failed` and the system's text. The header already promises that a full disk leaves the old file as it was, and the existing `step` handling covers this failure like any other.

A newly created file has nothing to inherit. `exists` is false, so the attribute list is empty and `fillFile` receives `nullptr` for the old file, which skips `fchown` exactly as the present condition does. The mode, the bytes and the flush follow in the same order as now, with the same step names. The one new system dependency is `sys/xattr.h`, which is part of the C library on Linux, where this code already lives because of its `/proc/self/fd` path.

A test should set `user.comment` and an attribute with an empty value on a file, replace it, and check both values along with the new contents. It should run with `useUnnamedFiles` on and off, and skip itself where the file system refuses `user.` attributes. A second case should replace a file with mode 0200 and expect success, which pins down that unreadable attributes do not block a save. The quota and full-disk branch needs a small dedicated file system, so I would check it by reading rather than in the ordinary suite.

@@ -3,6 +3,10 @@
 // QSaveFile is not used: it commits a file cut short when a write stops part way (a full disk or a
 // file-size limit gives a short write first and the error only on the next call), and it leaves
 // its named temporary behind when the process is killed.
+//
+// The new file is another inode, so what the old one carries besides its bytes has to be copied to
+// it: permission bits, owner and group, and the extended attributes of the "user." namespace, where
+// programs and people keep comments, ratings and tags.
 #include "files/AtomicFile.h"
 
 #include "files/FileDescriptor.h"
@@ -18,6 +22,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +32,8 @@
 constexpr int kNameAttempts = 100;
 constexpr QByteArrayView kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr qsizetype kRandomLetters = 6;
+constexpr QByteArrayView kUserAttributePrefix = "user.";
+constexpr int kSizeAttempts = 10; // for an attribute that grows while it is read
 
 bool unnamedFilesUsed = true;
 
@@ -132,6 +139,77 @@
     return true;
 }
 
+// An extended attribute: its full name, "user." included, and its value, which may be empty.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What `read(buffer, size)` gives, where a size of 0 asks only how many bytes there are, as the
+// extended attribute calls do. The bytes may grow between the two calls: then they are asked again.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file `name`, as far as this user may read them: none when the file
+// cannot be opened for reading or its file system has no extended attributes.
+std::vector<Attribute> readUserAttributes(int folder, const QByteArray &name)
+{
+    std::vector<Attribute> attributes;
+    const FileDescriptor file(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        return attributes;
+    const int fd = file.get();
+    const std::optional<QByteArray> names =
+        readSized([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The list holds the names one after another, each ended by a NUL byte.
+    for (qsizetype start = 0; start < names->size();) {
+        const QByteArray attribute(names->constData() + start);
+        start += attribute.size() + 1;
+        if (!attribute.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([fd, &attribute](char *buffer, size_t size) {
+            return ::fgetxattr(fd, attribute.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back(Attribute{attribute, *value});
+    }
+    return attributes;
+}
+
+// False, with errno set, only when there is no room for an attribute; one that is refused for
+// another reason is left out, like an owner that the user may not give.
+bool setUserAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const QByteArray &value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) != 0
+            && (errno == ENOSPC || errno == EDQUOT))
+            return false;
+    }
+    return true;
+}
+
 // Removes the temporary files that writers killed before renaming them left in `folder`. A live
 // writer holds the lock of its file, so its file is passed over.
 void removeStaleTemporaries(int folder, const QByteArray &name)
@@ -217,6 +295,27 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Makes the open temporary file complete and brings it to the disk; `old` is the file it will
+// replace, or null. Returns the step that failed, with errno set by it, or null when all is done.
+const char *fillFile(int file, const struct stat *old, mode_t mode, const std::vector<Attribute> &attributes,
+                     QByteArrayView bytes)
+{
+    // Attributes come first: setting one takes write permission on the file itself, which the owner
+    // and the permission bits given next may deny to this user.
+    if (!setUserAttributes(file, attributes))
+        return "copying attributes";
+    // The new file keeps the old one's owner and group where the user may give them.
+    if (old && ::fchown(file, old->st_uid, old->st_gid) != 0)
+        (void)::fchown(file, uid_t(-1), old->st_gid);
+    if (::fchmod(file, mode) != 0)
+        return "setting permissions";
+    if (!writeAll(file, bytes))
+        return "writing";
+    if (::fsync(file) != 0)
+        return "flushing";
+    return nullptr;
 }
 
 } // namespace
@@ -258,6 +357,8 @@
     }
     removeStaleTemporaries(folder, name);
     const mode_t mode = exists ? (old.st_mode & 07777) : (kNewFileMode & ~currentUmask());
+    const std::vector<Attribute> attributes =
+        exists ? readUserAttributes(folder, name) : std::vector<Attribute>();
 
     bool unnamed = unnamedFilesUsed;
     for (;;) {
@@ -268,23 +369,14 @@
         }
         if (!temporary)
             return fail(error, shown, "creating a temporary file", errno);
-        const int file = temporary->file.get();
-        // The new file keeps the old one's owner and group where the user may give them.
-        if (exists && ::fchown(file, old.st_uid, old.st_gid) != 0)
-            (void)::fchown(file, uid_t(-1), old.st_gid);
-        const char *step = nullptr;
-        if (::fchmod(file, mode) != 0)
-            step = "setting permissions";
-        else if (!writeAll(file, bytes))
-            step = "writing";
-        else if (::fsync(file) != 0)
-            step = "flushing";
-        else if (unnamed && !nameUnnamed(*temporary, folder, name)) {
-            // No way to name it here: the bytes go into a named temporary instead, which reports
-            // any failure that is not about naming.
+        const char *step = fillFile(temporary->file.get(), exists ? &old : nullptr, mode, attributes, bytes);
+        if (!step && unnamed && !nameUnnamed(*temporary, folder, name)) {
+            // No way to name it here: the attributes and bytes go into a named temporary instead,
+            // which reports any failure that is not about naming.
             unnamed = false;
             continue;
-        } else if (::renameat(folder, temporary->name.constData(), folder, name.constData()) != 0)
+        }
+        if (!step && ::renameat(folder, temporary->name.constData(), folder, name.constData()) != 0)
             step = "renaming";
         if (step) {
             const int code = errno;
